When a round of the randomised neighbour checks fails, the report is hard to act on. A miss prints only the round and the note, and ends the run. A lost piece prints the damaged result, but neither the file that was edited nor the replacement. Please make a failing round show a reduced file that still fails in the same way, along with its replacement, and let the remaining rounds run after a miss. The check itself is also untested: it should be shown to refuse damaged results and accept a correct one, for the generated files too.

The randomised part of this test builds a file from pieces, lets the chain replace one of them and then looks for the others in the result. The property is a good one, but the code around it only serves the case where everything passes. When a round fails, the person reading the log has to reconstruct the input, and the comment in `check_random_files` already admits that a single round cannot be replayed without those before it.

There are two kinds of failure today. If the chain answers with a miss, `ASSERT_TRUE(o.is_applied())` prints the file name, the round and the note, and then leaves `check_random_files`, so the later rounds never run. If the chain applies something wrong, `expect_neighbours_kept` prints the lost piece and the result. In neither case does the message contain the text that went in or the replacement that was asked for.

Printing the whole input would be the smallest remedy, but a generated file has many pieces and most of them have nothing to do with the fault. What I want to read is a file from which no single further piece can be taken without the fault going away. The fixture already keeps the file as a list of pieces with a target index, so pieces are the natural unit to remove.

To shrink a file I need to ask the same question many times without recording a test failure each time. The present check cannot do that, because its answers are GoogleTest assertions. So I turn it into `judge_edit`, which returns a `Verdict` with a `Fault` and a printable detail. The search for each piece, the trimming and the running position `at` stay as they are. Only the three places that assert, and the miss, become return values.

The `Fault` has to be more than a yes or no. Suppose a file fails because a neighbour is lost, and taking out one more piece makes the chain miss altogether. With a plain boolean the shrinking would carry on from there and end with a small file that shows a different problem. `shrink` therefore keeps a removal only when the smaller file gives the same `Fault` as the file it started from.

`shrink` goes through the pieces from the last to the first and skips the target, since a file without the unit to be replaced says nothing about the edit. Going backwards means that a removal does not move the pieces still to be visited. A removal in front of the target does move the target, so `without_piece` lowers the index in that case. The passes repeat until one of them removes nothing, because a piece can become removable only after another has gone. Each repeated pass follows at least one removal, so the loop ends.

One small Python file shows the difference. Its pieces are `a = 1`, a function `f` whose body is `pass`, and `b = 2`, and the replacement gives `f` the body `return 1`. If a result holds `a = 1`, the old function, the new function and `b = 2` in that order, the present loop finds all it looks for, the count is 1, and the `EXPECT_FALSE` on the old unit fails and prints the result. Under the new code the same result gives `Fault::OldUnitLeft`, and in a random round the message goes on to list the reduced input and the replacement.

A miss shows it more clearly. If I send that same file through the chain as `notes.txt`, a type for which the chain has no strategies, the outcome is `NotHandled`. The present lines would report the note and stop there. The new lines give `Fault::Miss`, and shrinking removes both assignments, because the miss does not depend on them. What remains is the old function alone with target 0, and that is worth pinning down in a test since it runs through the real entry point.

The listing prints one piece per line, with its index, a star at the target, and line breaks written as `\n`. Many pieces are probably nothing but white space, and printed raw they would be invisible in the log. Backslashes are doubled first, so a backslash in the file cannot be confused with an escaped line break. The index in a lost-piece detail matches the listing, because I judge the smallest file again and print that detail instead of the one from the full file.

Since the check becomes an ordinary function, I can also test it directly. I give it hand-written results for the small Python file: a clean replacement, one where white space next to the unit has changed, a lost neighbour on either side, swapped neighbours, a lost replacement, a second copy, and the old unit left standing. One case needs care. If the old function stays and the new one is appended after `b = 2`, the verdict is `PieceLost` and not `OldUnitLeft`, because `b = 2` is then looked for after the replacement and is not there.

The shrinking gets tests with invented judges, where the expected answer follows from the rule alone. With the pieces one to five, the target on `three`, and a fault that needs `one` and `four`, the outcome must be `one`, `three`, `four` with target 1. A second judge lets `five` go only once `two` has gone, which fails if there is just one pass. A third answers with another fault when `two` is missing, so `two` has to stay.

There is a weakness in the generated files as well: a file in which damage could not be seen would pass quietly. For each round I therefore build results without calling the chain. A perfect splice must be accepted. The unedited file, and the unedited file with the replacement appended, must be refused. A splice that lacks one non-blank neighbour must give `PieceLost`. This relies on the generators giving every unit its own name and every replacement a text that occurs nowhere else, which is probably how they are meant, since the existing uniqueness check depends on it too.

I keep the seed, the 200 rounds and the order in which the generator is called, so the rounds see the same files as before. Seeding each round by itself would make one round easier to replay, but it would change every generated input, and with the reduced file in the message a replay is seldom needed. None of the new helpers draws from `rng`.

Two differences remain in how failures appear. A result with several faults now reports the first in the fixed order, where the count and the old unit used to be reported separately; each of them still fails the test. A miss no longer ends the loop, so a badly broken strategy can produce many messages. I accept that, because the other faults already behave this way and each message is now short enough to read. When nothing is wrong, no shrinking takes place, and the extra cost is a number of string searches over small texts.

@@ -1,12 +1,15 @@
 // The fallback chain as the reply executor calls it: which strategy a file
 // type reaches, what counts as a miss, hostile files, and a randomised check
-// that a replaced unit takes nothing of its neighbours with it.
+// that a replaced unit takes nothing of its neighbours with it. That check is
+// tested on damaged results too, and shrinks a file it fails on.
 #include "core/agent/search_replace_fallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/common/regex_factory.h"
 #include "support/qt_text.h"
@@ -151,11 +154,33 @@
   int target = 0;      // the piece the edit names
   QString replacement;
   QString search;
+
+  // The text the chain is given.
+  QString file() const { return pieces.join(QString()); }
 };
 
+// The ways an edit can go wrong, in the order in which they are looked for.
+enum class Fault {
+  None,
+  Miss,                 // the chain did not apply the edit
+  PieceLost,            // a neighbour or the replacement is gone or out of order
+  ReplacementRepeated,  // the replacement is there more than once
+  OldUnitLeft,          // the old text of the replaced unit is still there
+};
+
+struct Verdict {
+  Fault fault = Fault::None;
+  std::string detail;  // what a failing test prints; empty without a fault
+};
+
+// Answers with the first fault and records no test failure itself, so that a
+// failing file can be judged again while it is being shrunk.
 // The pieces that must survive: every other piece that is not only white
 // space (white space next to the replaced unit may go with it).
-void expect_neighbours_kept(const Fixture& f, const QString& result, const std::string& where) {
+Verdict judge_edit(const Fixture& f, const SearchReplaceOutcome& o) {
+  // A miss has no content, and looking for the pieces would hide the note that explains it.
+  if (!o.is_applied()) return {Fault::Miss, "not applied: " + text(o.note)};
+  const QString& result = o.new_content;
   // Moves past each piece once it is found, so the pieces must appear in their original order. A
   // neighbour that survived but was moved ahead of an earlier one fails as well.
   qsizetype at = 0;
@@ -163,30 +188,112 @@
     const QString kept = i == f.target ? f.replacement.trimmed() : f.pieces[i].trimmed();
     if (kept.isEmpty()) continue;
     const qsizetype found = result.indexOf(kept, at);
-    ASSERT_GE(found, 0) << where << ": piece " << i << " lost:\n" << text(kept) << "\n--- result:\n" << text(result);
+    if (found < 0) {
+      return {Fault::PieceLost,
+              "piece " + std::to_string(i) + " lost:\n" + text(kept) + "\n--- result:\n" + text(result)};
+    }
     at = found + kept.size();
   }
   // Exactly one copy of the replacement may exist; a second one would mean that the edit was both
   // put in place and appended.
-  EXPECT_EQ(result.count(f.replacement.trimmed()), 1) << where;
+  const auto copies = result.count(f.replacement.trimmed());
+  if (copies != 1) {
+    return {Fault::ReplacementRepeated, std::to_string(copies) + " copies of the replacement:\n" + text(result)};
+  }
   // The unit was replaced, not merely joined by an appended copy.
-  EXPECT_FALSE(result.contains(f.pieces[f.target].trimmed())) << where << "\n" << text(result);
+  if (result.contains(f.pieces[f.target].trimmed())) {
+    return {Fault::OldUnitLeft, "the old unit is still there:\n" + text(result)};
+  }
+  return {};
+}
+
+// Runs the edit of the fixture through the chain and judges the outcome.
+Verdict judge_run(const QString& filename, const Fixture& f) {
+  return judge_edit(f, run(filename, f.file(), f.search, f.replacement));
+}
+
+// The fixture with piece `i` taken out; `i` must not be the target.
+Fixture without_piece(Fixture f, int i) {
+  f.pieces.removeAt(i);
+  if (i < f.target) --f.target;
+  return f;
+}
+
+// Takes out pieces for as long as `judge` still finds the fault it finds in
+// `f`. A smaller file with a different fault does not count, or the report
+// would show another problem than the one that was met.
+template <class Judge>
+Fixture shrink(Fixture f, Judge judge) {
+  const Fault fault = judge(f).fault;
+  bool dropped = true;
+  // One pass is not enough: a piece may be free to go only after another one has gone.
+  while (dropped) {
+    dropped = false;
+    // From the end, so that a removal leaves the indexes still to come as they are.
+    for (int i = f.pieces.size() - 1; i >= 0; --i) {
+      if (i == f.target) continue;
+      Fixture smaller = without_piece(f, i);
+      if (judge(smaller).fault != fault) continue;
+      f = std::move(smaller);
+      dropped = true;
+    }
+  }
+  return f;
+}
+
+// The pieces one per line, the target marked with a star. Line breaks are
+// written as \n, so that gaps of white space can be read.
+std::string listing(const Fixture& f) {
+  std::string out;
+  for (int i = 0; i < f.pieces.size(); ++i) {
+    QString shown = f.pieces[i];
+    shown.replace("\\", "\\\\");
+    shown.replace("\n", "\\n");
+    out += (i == f.target ? " * " : "   ") + std::to_string(i) + ": " + text(shown) + "\n";
+  }
+  return out;
+}
+
+// The file as a perfect edit would leave it.
+QString spliced(Fixture f) {
+  f.pieces[f.target] = f.replacement;
+  return f.file();
+}
+
+// A generated file is of use only if damage to it shows. This builds good and
+// bad results without the chain and looks at what the check says of them.
+void expect_check_can_tell(const Fixture& f, const std::string& where) {
+  const auto fault_of = [&](const QString& result) {
+    return judge_edit(f, SearchReplaceOutcome::applied(result, SearchReplaceStrategy::ExactReplace)).fault;
+  };
+  EXPECT_EQ(fault_of(spliced(f)), Fault::None) << where << "\n" << listing(f);
+  EXPECT_NE(fault_of(f.file()), Fault::None) << where << ": unedited file accepted\n" << listing(f);
+  EXPECT_NE(fault_of(f.file() + "\n" + f.replacement), Fault::None) << where << ": appended copy accepted\n"
+                                                                    << listing(f);
+  for (int i = 0; i < f.pieces.size(); ++i) {
+    if (i == f.target || f.pieces[i].trimmed().isEmpty()) continue;
+    EXPECT_EQ(fault_of(spliced(without_piece(f, i))), Fault::PieceLost)
+        << where << ": loss of piece " << i << " not seen\n" << listing(f);
+  }
 }
 
 template <class Make>
 void check_random_files(const char* filename, Make make) {
   // A fixed seed gives the same files on each run with the same standard library, so a failing
   // round can be repeated. The generator carries on from round to round, so a single round cannot
-  // be replayed without those before it.
+  // be replayed without those before it. A failure therefore prints a file that shows it alone.
   std::mt19937 rng(20261214);
+  const auto judge = [&](const Fixture& f) { return judge_run(filename, f); };
   for (int round = 0; round < 200; ++round) {
     const Fixture f = make(rng);
-    const auto o = run(filename, f.pieces.join(QString()), f.search, f.replacement);
     const std::string where = std::string(filename) + " round " + std::to_string(round);
-    // Must stop here on a miss: the result would be empty, and the neighbour check would report
-    // lost pieces instead of the note that explains the miss.
-    ASSERT_TRUE(o.is_applied()) << where << ": " << text(o.note);
-    expect_neighbours_kept(f, o.new_content, where);
+    expect_check_can_tell(f, where);
+    if (judge(f).fault == Fault::None) continue;
+    // The detail is taken from the smallest file, so its piece numbers are those of the listing.
+    const Fixture smallest = shrink(f, judge);
+    ADD_FAILURE() << where << ": " << judge(smallest).detail << "\n--- smallest file that fails this way:\n"
+                  << listing(smallest) << "--- replacement:\n"
+                  << text(smallest.replacement);
   }
 }
 
@@ -227,6 +334,95 @@
   return f;
 }
 
+// --- the check itself: what it refuses, and what a failing round prints ---
+
+// A small Python file whose middle piece is the target.
+Fixture small_fixture() {
+  Fixture f;
+  f.pieces = QStringList{"a = 1\n", "def f():\n    pass\n", "b = 2\n"};
+  f.target = 1;
+  f.replacement = "def f():\n    return 1\n";
+  f.search = "nope";
+  return f;
+}
+
+TEST(SearchReplaceNeighbourCheckTest, EachKindOfDamageHasItsVerdict) {
+  const Fixture f = small_fixture();
+  const QString before = f.pieces[0];
+  const QString old_unit = f.pieces[1];
+  const QString after = f.pieces[2];
+  const QString new_unit = f.replacement;
+  struct Case {
+    const char* why;
+    QString result;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"replaced in place", before + new_unit + after, Fault::None},
+      {"white space beside the unit may change", before + new_unit.trimmed() + "\n\n" + after.trimmed(), Fault::None},
+      {"the piece before is lost", new_unit + after, Fault::PieceLost},
+      {"the piece after is lost", before + new_unit, Fault::PieceLost},
+      {"the neighbours are swapped", after + new_unit + before, Fault::PieceLost},
+      {"the replacement is lost", before + after, Fault::PieceLost},
+      // The last piece is looked for behind the replacement, so it counts as out of order.
+      {"appended, the old unit kept", before + old_unit + after + new_unit, Fault::PieceLost},
+      {"put in place and appended", before + new_unit + after + new_unit, Fault::ReplacementRepeated},
+      {"put beside the old unit", before + old_unit + new_unit + after, Fault::OldUnitLeft},
+  };
+  for (const auto& c : cases) {
+    const auto v = judge_edit(f, SearchReplaceOutcome::applied(c.result, SearchReplaceStrategy::PyDefReplace));
+    EXPECT_EQ(v.fault, c.fault) << c.why << ": " << v.detail;
+    EXPECT_EQ(v.detail.empty(), c.fault == Fault::None) << c.why;
+  }
+  const auto miss = judge_edit(f, SearchReplaceOutcome::declined("no strategy"));
+  EXPECT_EQ(miss.fault, Fault::Miss);
+  EXPECT_EQ(miss.detail, "not applied: no strategy");
+}
+
+// Five pieces with the target in the middle, for judges that look at names only.
+Fixture five_words() {
+  Fixture f;
+  f.pieces = QStringList{"one", "two", "three", "four", "five"};
+  f.target = 2;
+  return f;
+}
+
+TEST(SearchReplaceNeighbourCheckTest, ShrinkingKeepsTheTargetAndWhatTheFaultNeeds) {
+  const Fixture smallest = shrink(five_words(), [](const Fixture& f) {
+    const bool fails = f.pieces.contains("one") && f.pieces.contains("four");
+    return Verdict{fails ? Fault::PieceLost : Fault::None, {}};
+  });
+  EXPECT_EQ(text(smallest.pieces.join("|")), "one|three|four");
+  // "two" stood before the target, so the index has moved with it.
+  EXPECT_EQ(smallest.target, 1);
+}
+
+TEST(SearchReplaceNeighbourCheckTest, ShrinkingGoesOnWhileAnythingCanGo) {
+  // "five" can go only once "two" has gone, and "two" is visited after it.
+  const Fixture smallest = shrink(five_words(), [](const Fixture& f) {
+    const bool fails = f.pieces.contains("four") && (f.pieces.contains("five") || !f.pieces.contains("two"));
+    return Verdict{fails ? Fault::PieceLost : Fault::None, {}};
+  });
+  EXPECT_EQ(text(smallest.pieces.join("|")), "three|four");
+  EXPECT_EQ(smallest.target, 0);
+}
+
+TEST(SearchReplaceNeighbourCheckTest, ShrinkingDoesNotDriftToAnotherFault) {
+  // Every file fails here, but without "two" it fails in a different way.
+  const Fixture smallest = shrink(five_words(), [](const Fixture& f) {
+    return Verdict{f.pieces.contains("two") ? Fault::PieceLost : Fault::Miss, {}};
+  });
+  EXPECT_EQ(text(smallest.pieces.join("|")), "two|three");
+  EXPECT_EQ(smallest.target, 1);
+}
+
+TEST(SearchReplaceNeighbourCheckTest, TheListingShowsWhiteSpaceAndTheTarget) {
+  Fixture f;
+  f.pieces = QStringList{"\n", "a {\n}\n", "\\n"};
+  f.target = 1;
+  EXPECT_EQ(listing(f), "   0: \\n\n * 1: a {\\n}\\n\n   2: \\\\n\n");
+}
+
 using Unit = std::pair<QString, QString>;
 
 TEST(SearchReplaceFallbackRandomTest, ScriptUnitsKeepTheirNeighbours) {
@@ -302,5 +498,16 @@
   });
 }
 
+TEST(SearchReplaceNeighbourCheckTest, AMissOfTheChainShrinksToTheUnitAlone) {
+  // A type with no strategies misses whatever the file holds, so no neighbour is needed for it.
+  const auto judge = [](const Fixture& f) { return judge_run("notes.txt", f); };
+  const Fixture f = small_fixture();
+  EXPECT_EQ(judge(f).fault, Fault::Miss);
+  const Fixture smallest = shrink(f, judge);
+  EXPECT_EQ(judge(smallest).fault, Fault::Miss);
+  EXPECT_EQ(text(smallest.file()), "def f():\n    pass\n");
+  EXPECT_EQ(smallest.target, 0);
+}
+
 }  // namespace
 }  // namespace zelo::agent
